The tamper detector tests read the latest report without checking how many arrived, so a duplicate would slip through there. Make that reading strict about the count, and cover a wall clock that is moved an hour ahead and then put right, which should give two separate reports.

`last_detail()` fetches the requests sent to `kReport`, fails if there are none, and otherwise parses the last one. It never looks at how many there are. If a single detection sent its report twice, the helper would return the second copy and the figures would still match. The count matters most when a test runs through more than one detection, because the last report alone does not show whether each detection sent exactly one.

The sequence I want to cover is a user who moves the clock ahead and later sets it back. After `elapse(300, 300 + 3600)` the first check sees 3900 wall seconds against 300 monotonic ones. After `elapse(300, 300 - 3600)` the second check should see -3300 against 300, a gap of 3600 in the other direction. Measured from the very start, both clocks have moved 600 seconds, so a detector that kept its old baseline after a detection would find no drift and miss the second change. `TimeTamperDetector` documents that the present moment becomes the baseline unless something failed, so the second detection follows from its contract.

I give `last_detail()` an `expected_reports` parameter that defaults to 1, so calls without an argument keep compiling and become stricter. With two identical reports after one detection, the helper passes today; with the count check it fails on 2 against 1. A fixed count of one inside the helper would not serve the new test, which needs two. Clearing the recorded requests between the two checks would avoid the parameter, but it would also hide a late repeat of the first report. The existing callers probably each expect a single report at the point where they call the helper, and that has to be confirmed for each of them.

The new test should pin down the three figures of the second report and both of its moments. Its `last_datetime` must equal the `current_datetime` of the first report, which ties the baseline to the first detection. Its `current_datetime` must be 600 seconds after the start, which shows that the wall clock really is right again. The empty case in `last_detail()` keeps its own failure message and its null return, because calling `back()` on an empty list is still undefined behaviour.

@@ -63,9 +63,11 @@
     platform.clock.set_utc(wall +
                            duration_cast<system_clock::duration>(duration<double>(wall_seconds)));
   }
-  // The detail of the last report the backend received, as the object it encodes.
-  Json last_detail() const {
+  // The detail of the last report the backend received, as the object it encodes. Exactly
+  // `expected_reports` must have arrived by now, so that a report sent twice is noticed.
+  Json last_detail(std::size_t expected_reports = 1) const {
     const auto reports = backend.requests_to(kReport);
+    EXPECT_EQ(reports.size(), expected_reports);
     // Records the failure and returns null, because back() on an empty list would be undefined
     // behaviour.
     if (reports.empty()) {
@@ -186,6 +188,24 @@
   EXPECT_FALSE(config.get_state().tamper_detected);
 }
 
+// The second check measures from the first detection. Measured from the start, both clocks have
+// moved 600 seconds by then and the way back would go unnoticed.
+TEST_F(TimeTamperDetectorTest, PuttingTheClockRightIsReportedAsASecondChange) {
+  const auto start = platform.clock.utc_now();
+  elapse(300, 300 + 3600);
+  EXPECT_TRUE(detector.check());
+  const Json first = last_detail();
+
+  elapse(300, 300 - 3600);
+  EXPECT_TRUE(detector.check());
+  const Json second = last_detail(2);
+  EXPECT_EQ(second["expected_time_diff"], 300);
+  EXPECT_EQ(second["actual_time_diff"], -3300);
+  EXPECT_EQ(second["delta_seconds"], 3600);
+  EXPECT_EQ(second["last_datetime"], first["current_datetime"]);
+  EXPECT_EQ(second["current_datetime"], format_utc_instant(start + seconds(600)));
+}
+
 TEST_F(TimeTamperDetectorTest, UnreachableBackendLosesTheReportButNotTheLock) {
   backend.go_down();
   elapse(300, -600);
